In `grab`, Ctrl-C is only handled safely while the grab loop runs. If it arrives while the camera is being started, or after the loop while it is being stopped, the process dies at once and the camera can be left streaming with `TLParamsLocked` still 1. The same lock is left behind when `AcquisitionStart` fails. A Ctrl-C at any of these moments should still let the run end in order, and a failed start should leave the camera unlocked, with a stop attempted. Messages and exit statuses of runs that work today should stay as they are.

The part of `Run` that matters begins once the stream has been started. It writes 1 to `TLParamsLocked`, executes `AcquisitionStart`, calls `Loop`, executes `AcquisitionStop` and writes 0 to `TLParamsLocked`. Those last two steps leave the camera idle and adjustable again, so every way out after the lock ought to pass through them. At present two kinds of exit do not.

The first is the failed start. When `Execute("AcquisitionStart", error)` returns false, `Run` prints "cannot start the camera" and returns 1 straight away. The value 1 has already been written to `TLParamsLocked`, and nothing on that path writes 0. The `GrabSession` destructor stops and closes the stream if the caller has not done so, but the camera's features are explicitly the caller's business, so nothing there repairs the lock.

The second is Ctrl-C at the wrong moment. `Loop` clears `g_stopRequested`, installs `OnInterrupt` just before its `while`, and puts the previous handler back right after it. Outside that span SIGINT has whatever effect it had before, which for a command-line tool is normally to terminate the process. The camera, however, is started before `Loop` is entered and stopped after `Loop` has returned. Both the start and the stop therefore run without the handler, although the comment on `OnInterrupt` promises that the camera is still stopped.

The window at the end is the easier one to hit. Somebody presses Ctrl-C, sees no reaction for a moment and presses it again. The first press ends the loop and the handler is removed. The second press can then land while `AcquisitionStop` is being executed and kill the process in the middle of the one step that the first press was meant to reach.

Take `grab --frames 100` with a Ctrl-C that arrives while `AcquisitionStart` is being executed. Under the present lines the default action ends the process there: `AcquisitionStop` is not executed and `TLParamsLocked` stays 1. Under the new lines `OnInterrupt` sets `g_stopRequested` to 1 and the start completes. `Loop` then finds the flag on its first pass and leaves with `m_interrupted` set, and `StopCamera` executes the stop and writes 0 to the lock. The run goes on to its counters and `Summary` with 0 frames, just as a very early Ctrl-C inside the loop does now.

For the other path, suppose the camera refuses `AcquisitionStart`. Today the sequence of writes is a lock of 1 and the refused command, after which `Run` returns 1. With the change the same message is printed and the same 1 is returned, but an `AcquisitionStop` is attempted and `TLParamsLocked` gets 0 before the return.

The core of the fix is to tie the handler to the time the camera may be running instead of to the loop. I move the clearing of the flag and the two `std::signal` calls into a small class, `InterruptGuard`, whose constructor installs `OnInterrupt` and whose destructor restores the previous handler. `Run` creates it in a block that opens before the lock is written and closes after `StopCamera`. A destructor suits this because the block has an early return for the failed start, and that path must restore the handler as well.

I considered leaving the handler in `Loop` and moving the start and stop commands in there too. That would fix the timing, but `Loop` would then mix camera control with waiting for buffers and with the progress line. Moving the two `std::signal` calls up into `Run` by hand is another option, but then the restore has to be repeated before the early return, and that is the same kind of omission that left the lock behind.

The start and the stop become `StartCamera` and `StopCamera`, so that the lock and its release can be read side by side. `StopCamera` does what `Run` does now, with the same message when the command fails, and it still unlocks afterwards. `StartCamera` prints its message before it cleans up, because the clean-up reuses the `error` string and could otherwise overwrite the reason for the failure.

Attempting `AcquisitionStop` after a failed start deserves a justification. A failed command does not prove that the camera ignored it, since the acknowledgement may be what got lost, and then the camera is already sending images. The result of this extra stop is ignored, because a camera that never started may well refuse it and the user has already been told the real problem. I check `Has("AcquisitionStop")` first so that a camera without the feature is not asked for it.

The end of the guarded block needs some care. I let the guard go once the camera is unlocked, before `grab.Counters()` and `grab.Stop()`, so from then on Ctrl-C behaves as it does today. The price is that a Ctrl-C can no longer cut short an `AcquisitionStop` that is slow to answer, for example because the cable has been pulled. I accept that, as the command is probably bounded by the producer's own timeout, and waiting for the stop is exactly what is wanted here.

A Ctrl-C that arrives during `StopCamera` sets the flag, but nothing reads it afterwards. `m_interrupted` is set only inside `Loop`, so a run that had already reached its frame count is not relabelled as interrupted by a late key press. The flag cannot leak into a later run either, because the guard's constructor clears it before it installs the handler.

One thing still has to be checked: how the producer's waits behave when a signal interrupts a system call, now that the handler is also active during the start and stop commands. Buffer waits in `Loop` already run under this handler, so the situation is not new, but the commands probably take a different path through the library. If one did fail for that reason, the result would be the existing "cannot start" or "cannot stop" message, with the lock still released.

A test should pin down the state of the camera and not only the exit status. With a simulated camera that refuses `AcquisitionStart`, `grab` should return 1 and `TLParamsLocked` should read 0 afterwards. With a camera that answers `AcquisitionStart` slowly, a SIGINT sent during that delay should give a normal end of the run, an executed `AcquisitionStop` and a lock of 0. A SIGINT sent while `AcquisitionStop` is pending after a completed run should leave the exit status as it is without the signal. The several comments that describe `Loop` as the owner of the handler change along with the code, since they would otherwise be false.

@@ -36,15 +36,38 @@
 // GrabSession::Prepare), so that a whole image still fits behind the frame header.
 constexpr std::uint64_t kTcpFrameHeader = 60;
 
-// Only the SIGINT handler sets this, and Loop polls it. Loop clears it before installing the
-// handler, so a Ctrl-C from an earlier run cannot end this one.
+// Only the SIGINT handler sets this, and Loop polls it. InterruptGuard clears it before installing
+// the handler, so a Ctrl-C from an earlier run cannot end this one.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 // The handler only sets the flag. The grab loop sees it within one 100 ms wait and leaves in
-// order, so the camera and stream are still stopped and the summary is still printed.
+// order, so the camera and stream are still stopped and the summary is still printed. A Ctrl-C
+// while the camera is being started ends the loop before its first wait. One while the camera is
+// being stopped has no further effect, because the run is ending already.
 void OnInterrupt(int) {
     g_stopRequested = 1;
 }
+
+/**
+ * Turns Ctrl-C into g_stopRequested for as long as it lives, and puts the
+ * previous SIGINT handler back at its end. It has to span the whole time in
+ * which the camera may be locked or running: a Ctrl-C outside of it ends the
+ * process at once, and nobody would stop the camera then.
+ */
+class InterruptGuard {
+public:
+    // The flag is cleared first, so that a Ctrl-C right after the handler is in place is kept.
+    InterruptGuard() {
+        g_stopRequested = 0;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptGuard() { std::signal(SIGINT, m_previous); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int) = nullptr;
+};
 
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
@@ -286,7 +309,8 @@
     // The order is needed. Camera settings come before PayloadSize, which depends on them. Buffers
     // are queued and the stream started before AcquisitionStart. Counters are read before
     // grab.Stop because Counters reports 0 seconds once the stream is stopped. The camera is
-    // stopped even when Loop fails.
+    // stopped and unlocked even when Loop fails, when the camera does not start, and when Ctrl-C
+    // arrives while it is being started or stopped.
     int Run() {
         if (!LoadFeatures() || !SetUpCamera()) {
             return 1;
@@ -306,17 +330,17 @@
             !grab.Start()) {
             return 1;
         }
-        std::string error;
-        SetIfPresent("TLParamsLocked", 1);
-        if (!m_features->Execute("AcquisitionStart", error)) {
-            std::cerr << "cannot start the camera: " << error << "\n";
-            return 1;
-        }
-        const int status = Loop(grab);
-        if (!m_features->Execute("AcquisitionStop", error)) {
-            std::cerr << "cannot stop the camera: " << error << "\n";
-        }
-        SetIfPresent("TLParamsLocked", 0);
+        int status = 0;
+        {
+            // From before the camera is locked until it is unlocked again, Ctrl-C only sets the
+            // flag, so it can cut short neither the start nor the stop.
+            const InterruptGuard interrupts;
+            if (!StartCamera()) {
+                return 1;
+            }
+            status = Loop(grab);
+            StopCamera();
+        }
         const GrabCounters counters = grab.Counters();
         grab.Stop();
         return Summary(counters, status);
@@ -483,6 +507,35 @@
         return true;
     }
 
+    /// Locks the transport settings and starts the camera. False (once
+    /// reported) if it does not start; it is then unlocked again.
+    bool StartCamera() {
+        std::string error;
+        SetIfPresent("TLParamsLocked", 1);
+        if (m_features->Execute("AcquisitionStart", error)) {
+            return true;
+        }
+        // Reported before the clean-up, which uses error again.
+        std::cerr << "cannot start the camera: " << error << "\n";
+        // The command may have reached the camera with only its answer lost, so it is told to stop
+        // all the same. A camera that never started may refuse that, which is no further failure.
+        if (m_features->Has("AcquisitionStop")) {
+            m_features->Execute("AcquisitionStop", error);
+        }
+        SetIfPresent("TLParamsLocked", 0);
+        return false;
+    }
+
+    /// Stops the camera and unlocks the transport settings. A failed stop is
+    /// reported, and the settings are unlocked even then.
+    void StopCamera() {
+        std::string error;
+        if (!m_features->Execute("AcquisitionStop", error)) {
+            std::cerr << "cannot stop the camera: " << error << "\n";
+        }
+        SetIfPresent("TLParamsLocked", 0);
+    }
+
     // PayloadSize must exist, be readable and be above 0. The error text is added only when a read
     // actually failed.
     bool PayloadSize(std::uint64_t& bytes) {
@@ -551,8 +604,9 @@
     }
 
     // The loop ends on the frame count, Ctrl-C, the --seconds limit, waitMs without any image, or
-    // a failure of Next or Requeue. Only the last two return 1. The previous SIGINT handler is put
-    // back on every path.
+    // a failure of Next or Requeue. Only the last two return 1. The SIGINT handler belongs to Run's
+    // InterruptGuard: it is in place before the loop and stays until the camera is stopped, so a
+    // Ctrl-C from before the first pass is seen here too.
     int Loop(GrabSession& grab) {
         using Clock = std::chrono::steady_clock;
         const bool live = isatty(STDOUT_FILENO) != 0;
@@ -563,8 +617,6 @@
         // 250 ms on a terminal and every 1000 ms otherwise.
         auto nextUpdate = start + every;
         auto lastImage = start;
-        g_stopRequested = 0;
-        void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
         int status = 0;
         while (m_o.frames == 0 || grab.Frames() < m_o.frames) {
             const auto now = Clock::now();
@@ -606,7 +658,6 @@
                 break;
             }
         }
-        std::signal(SIGINT, previous);
         progress.Update(grab.Counters());
         progress.Finish();
         return status;
